When the helper window never becomes ready, the helper keeps waiting without a word, so a test that times out on it cannot tell why. While it waits, it should state on stderr which conditions are still unmet: no frame, not viewable, or missing from the window manager's client list. It should not repeat an unchanged message. What it writes to stdout, and when it counts as ready, must stay the same.

The wait for readiness currently depends on two yes-or-no answers. `framedAndViewable` reads the parent and the map state from the server, but it folds both into one bool, and `listed` adds the client list check for `--managed`. When the combined condition is false, the loop only counts `waits` and maps the window again on every twentieth pass. The cause of the delay is known inside the lambda and then thrown away, so a window manager that never reparents the window looks the same as one that forgets to update `_NET_CLIENT_LIST`.

I want the readiness check itself to name what is absent, so I replace the bool lambda with `missing`, which returns a string that is empty once nothing is pending. A separate diagnostic function beside `framedAndViewable` would query the server a second time and could disagree with the decision just made. With a single function, the message and the decision come from the same replies. The frame and client list conditions still apply only under `managed`, and viewability applies in both modes, so the readiness rule is unchanged. The one cost is that `listed` now runs on every managed pass before readiness, not only after the first two conditions hold. That is one extra property request per pass, which is acceptable for a test helper.

Take `--managed` on a display with no window manager, where the window is viewable but its parent is still the root. Today the process prints nothing and keeps waiting. With the change, the twentieth unsuccessful pass writes `window not ready: (no frame) (not in _NET_CLIENT_LIST)` to stderr. If the window is framed and viewable but not listed, the message is `window not ready: (not in _NET_CLIENT_LIST)`. Without `--managed`, a window that stays unmapped gives `window not ready: (not viewable)`.

I tie the message to the existing retry because a start that succeeds within fewer than twenty passes then stays silent. The poll timeout is 50 ms before readiness, so that is roughly one second, or less when events wake the poll sooner. Remembering the last text in `reported` keeps a long wait from filling a stderr pipe with identical lines, while a change in what is missing still appears at the next retry. A broken connection returns no replies, which would look like a missing frame and an unmapped window. I therefore skip the message when `xcb_connection_has_error` is true and let the existing exit with status 3 follow.

Stdout must carry exactly what it carries now, because the parent process probably reads `ready` from it. It still has to be checked whether any test merges stderr into that stream. A test should run the helper with `--managed` and no window manager, expect the message about the frame and the client list once on stderr, and expect no `ready` on stdout. A second case without `--managed` should still reach `ready`.

@@ -84,10 +84,11 @@
         std::free(reply);
         return found;
     };
-    // Whether the window now sits in a frame and is viewable. Read from the
-    // server rather than pieced together from events, so a notification
-    // that arrives in an unexpected order cannot leave the helper waiting.
-    auto framedAndViewable = [&] {
+    // What still keeps the window from being ready; empty once nothing does.
+    // Read from the server rather than pieced together from events, so a
+    // notification that arrives in an unexpected order cannot leave the
+    // helper waiting.
+    auto missing = [&] {
         xcb_query_tree_reply_t* tree = xcb_query_tree_reply(conn, xcb_query_tree(conn, window), nullptr);
         const bool framed = tree && tree->parent != screen->root;
         std::free(tree);
@@ -95,8 +96,13 @@
             xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, window), nullptr);
         const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         std::free(attributes);
-        return (framed || !managed) && viewable;
+        std::string result;
+        if (managed && !framed) result += " (no frame)";
+        if (!viewable) result += " (not viewable)";
+        if (managed && !listed()) result += " (not in _NET_CLIENT_LIST)";
+        return result;
     };
+    std::string reported;  // what the last message on stderr named
     xcb_map_window(conn, window);
     xcb_flush(conn);
 
@@ -117,15 +123,24 @@
             }
             std::free(event);
         }
-        if (!ready && framedAndViewable() && (!managed || listed())) {
-            ready = true;
-            say("ready\n");
-        }
-        // A window manager still settling can drop a map request; ask again
-        // now and then until the window is up.
-        if (!ready && ++waits % 20 == 0) {
-            xcb_map_window(conn, window);
-            xcb_flush(conn);
+        if (!ready) {
+            const std::string pending = missing();
+            if (pending.empty()) {
+                ready = true;
+                say("ready\n");
+            } else if (++waits % 20 == 0) {
+                // A window manager still settling can drop a map request; ask
+                // again now and then until the window is up.
+                xcb_map_window(conn, window);
+                xcb_flush(conn);
+                // Say what is missing, once until that changes. A broken
+                // connection answers nothing, so it tells nothing either.
+                if (pending != reported && !xcb_connection_has_error(conn)) {
+                    const std::string text = "window not ready:" + pending + "\n";
+                    (void)!::write(STDERR_FILENO, text.data(), text.size());
+                    reported = pending;
+                }
+            }
         }
         if (xcb_connection_has_error(conn)) return 3;
         struct pollfd fds[2] = {{xcb_get_file_descriptor(conn), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
